When `--only` gives a name that no row has, such as a typo or a tool row without `--vesk`, `meta_run` times nothing, prints nothing and still exits with 0. A profiling script takes that for a good run. An unknown name should end the run with status 2 and show the available row names on stderr. The file's opening comment should also explain what `--only` selects.

Today the `--only` filter sits inside the timing loop. For every row in every round, it compares `only` with the row's name, then with its base, and then scans all rows to see whether the named row uses this one as its baseline. If all of that fails, the row is skipped with `continue`. Nothing checks whether any row was ever accepted. A name that matches nothing therefore skips every row in every round, and `perFile` and `ratios` stay empty. The report at the end then probably has no line to print, and the program finishes as if all were well.

The names are easy to get wrong. `vesk.h` declares both `VeskGetEnFileInfoW` and `VeskGetEnFileInfoExW`, and as far as I know only the Ex form has a row here. The tool rows carry a worker count in their names and exist only when `--vesk` is given. A fixed list of names in the usage text would go stale, because the number after `_j` depends on `--jobs`. The error should therefore print the names from `rows` itself, once the tool rows have received theirs. When `vesk` is empty, it should also say that the `vesk_` rows need `--vesk`.

I could put a separate existence check in front of the loop and leave the filter alone, but then two places would decide what `--only` means. I prefer to settle the selection once, before the first round, in a vector of row pointers called `chosen`. A known name always selects at least its own row, so an empty `chosen` means exactly that the name is unknown. The timing loop then walks `chosen`, and it no longer repeats the search for each row and round. Status 2 fits a bad argument better than the 1 that a failing row returns.

The selection itself must not change. An empty `only` still takes every row. A row with a baseline still brings that baseline along, and naming a baseline still takes every row measured against it. Order matters too, because the ratio divides by `now[row.base]`, so the baseline has to be timed earlier in the same round. Filling `chosen` by walking `rows` from front to back keeps the present order. The pointers stay valid because `rows` no longer grows after that point.

With `--only VeskGetEnFileInfoW`, the present condition is true for every row, so all rounds run empty. With the selection made up front, `chosen` is empty, stderr gets `meta_run: no row named VeskGetEnFileInfoW; the rows are:` followed by the names, and the program returns 2. With `--only VeskGetEnFileInfoExW`, the same two rows are timed before and after: `bare_open_pread_close`, then the named one. A test should pin down both cases, as well as a baseline name, which has to keep selecting its dependent rows. The check comes after the rows are built, so a wrong name on a fresh DIR probably still pays for creating the files first. I accept that, since a later run can probably reuse them.

@@ -12,6 +12,11 @@
 // N files against the same stack divided by N (start-up included): info,
 // inventory and verify against the bare read loop, access against the bare
 // round trips; each with one worker and with J (default 8).
+//
+// With --only, the named row is timed with its baseline alone; naming a
+// baseline times it with every row measured against it. The rows of the tool
+// are named vesk_<command>_j<workers> and exist only with --vesk. A name that
+// no row has ends the run with status 2 and the row names on stderr.
 //
 // DIR becomes ZAVIK_ROOT and holds the N files (default 10000). Every round
 // times each row over all N files; medians over R rounds (default 5) and the
@@ -297,16 +302,29 @@
             if (row.name == nullptr) row.name = toolRowNames[k++].c_str();
     }
 
+    // The rows to time, in the order of `rows` (a baseline comes before the
+    // rows measured against it). Empty only when --only names no row.
+    const auto named = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return only == r.name; });
+    const std::string namedBase = named != rows.end() && named->base != nullptr ? named->base : "";
+    std::vector<const Row*> chosen;
+    for (const Row& row : rows) {
+        if (only.empty() || only == row.name || namedBase == row.name ||
+            (row.base != nullptr && only == row.base)) {
+            chosen.push_back(&row);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "meta_run: no row named %s; the rows are:\n", only.c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        if (vesk.empty()) std::fprintf(stderr, "meta_run: the vesk_ rows need --vesk\n");
+        return 2;
+    }
+
     std::map<std::string, std::vector<double>> perFile, ratios;
     for (int round = 0; round < rounds; ++round) {
         std::map<std::string, double> now;
-        for (const Row& row : rows) {
-            if (!only.empty() && only != row.name && (row.base == nullptr || only != row.base) &&
-                !std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
-                    return only == r.name && r.base != nullptr && std::string(r.base) == row.name;
-                })) {
-                continue;
-            }
+        for (const Row* next : chosen) {
+            const Row& row = *next;
             const auto start = std::chrono::steady_clock::now();
             const size_t calls = wholeRun.count(row.name) ? 1 : files;
             for (size_t i = 0; i < calls; ++i) {
